The two-worker mixer test runs eight buffer operations, but each buffer slot meets the same two operations on every turn, so a buffer being released was never played. Slots should meet the operations in varied combinations, so that races between releasing and mixing are exercised.

The worker picks its operation with `(i * 7 + seed) % 8` and its buffer with `(i + seed) % 4`. Multiplying by 7 modulo 8 is the same as counting down, so the operation falls by one whenever the slot rises by one. Their sum modulo 4 therefore never changes for a given seed, and each slot is tied to two of the eight cases. With seed 1, `i = 2` gives case 7 on slot 3, `i = 6` gives case 3 on slot 3, and `i = 10` gives case 7 on slot 3 again. Slot 0 likewise sees only cases 6 and 2.

Case 7 is the release and re-creation, so it always lands on a slot whose only other operation is case 3. Starting playback has its own cases, so the released buffer is never one the audio thread is reading. That is the interleaving most worth having under ThreadSanitizer, because `sound/mixer.h` promises that every buffer operation is safe from any thread.

I keep the operation formula, since it visits all eight cases equally often, and draw only the slot, from a `std::mt19937` seeded with the worker's `seed`. For seed 1, `i = 2` is still case 7, but it can now fall on any of the four slots, and slot 3 is no longer reserved for cases 7 and 3. Another fixed formula, such as changing the slot by `i / 8`, would remove this pairing but still give each buffer one fixed order of operations, which leaves some pairs of neighbours untried. A fixed seed keeps the sequence of draws the same in every run, although the thread scheduling still varies.

Case 7 has to store the new handle in the slot it was drawn from, and a second draw could pick a different one and lose a live buffer. I therefore hold a reference to the slot and keep `b` as a copy, so `b` still names the released handle after the slot is refilled. The loop condition stays as it is, so the worker still goes on until 50 blocks are mixed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,16 @@
         SoundBuffer mine[4];
         for (SoundBuffer& b : mine)
             b = CreateSoundBuffer({1, 16, 22050}, cycle.data(), cycle.size());
+        // The slot is drawn rather than counted from i: (i + seed) % 4 would move in step with the
+        // operation below and give each slot the same two operations every time. Drawn, every slot
+        // meets them in varying order, so buffers are also released while they play. The seed keeps
+        // the draws the same in every run.
+        std::mt19937 rng(static_cast<uint32_t>(seed));
         // Work on until the mixer has run alongside for a while, however the
         // threads are scheduled.
         for (int i = 0; i < 3000 || blocks < 50; ++i) {
-            SoundBuffer b = mine[(i + seed) % 4];
+            SoundBuffer& slot = mine[rng() % 4];
+            SoundBuffer b = slot;  // a copy: case 7 refills the slot
             // Adding 7 modulo 8 steps down through all eight operations: seed 1 runs 1, 0, 7, 6
             // and so on, while seed 2 starts at 2.
             switch ((i * 7 + seed) % 8) {
@@ -70,8 +77,7 @@
                     break;
                 case 7:
                     ReleaseSoundBuffer(b);
-                    mine[(i + seed) % 4] =
-                        CreateSoundBuffer({1, 16, 22050}, cycle.data(), cycle.size());
+                    slot = CreateSoundBuffer({1, 16, 22050}, cycle.data(), cycle.size());
                     break;
             }
             // After case 7, b is still the handle just released, so the query covers dead buffers
